A script error does not always show the right place. When the start-up script loads another file and the error happens there, the user gets that file's line number with no file name and looks for it in Quillet.lua. A failure text with something like "12:30: " inside it loses everything up to that point, and 30 is shown as the line.

The line shown should always belong to the start-up script, or be -1 when none of its running functions is found. Errors from other chunks should carry their own name and line in the description, and failure texts should arrive whole.

`SplitPosition` walks through the colons on the first line of a message and accepts the first one that is followed by digits and then a colon and a space. It returns those digits as the line and keeps only what comes after them. It never looks at what stands in front of that colon, so the name of the chunk is thrown away without being compared with anything.

That is harmless while every message comes from the start-up script, because the discarded name is the one the user expects. `ParseScriptText` puts "=" before the script name, so the engine writes it unchanged, as in "name:12: text". But a Lua script can also run `dofile`, `require` or `load`, and errors raised in those chunks carry the name of their own chunk.

Suppose line 8 of Quillet.lua calls a function in feeds.lua, which fails on line 12 with "feeds.lua:12: attempt to index a nil value". Today the description becomes "attempt to index a nil value" and the line becomes 12. The log heads script errors with the script's own name, so the user is sent to line 12 of Quillet.lua, where nothing is wrong.

The second problem has the same cause. A failure raised by one of the program's members has no position, yet its text may look as if it had one. For "RefreshFeed: retry at 12:30: gave up", called on line 5, the first colon is followed by a space and is skipped, but the second is followed by 30 and then a colon and a space. The present result is the text "gave up" and line 30.

I want one rule that covers both: the line always belongs to the start-up script, and a position in any other chunk stays in the text. `SplitPosition` therefore takes the expected chunk name and accepts a position only at the very front of the message and only in that chunk. In every other case it hands back the whole message and -1. The feeds.lua message and the RefreshFeed message then both come through complete.

I considered keeping the scan and also returning the name it finds. That would label the feeds.lua error, but it would still read "RefreshFeed: retry at 12" as a chunk name and 30 as a line. Comparing with a known name removes the guess. It also needs no new field on the error or on the host, so the format of the message box stays as it is.

When the message does not start with a position in the script, the line has to come from the Lua stack. `ErrorHandler` already looks there, but it stops at the innermost function that has a current line, whichever chunk that function is in. The new `LineFromStack` goes on outwards until it meets a function of the start-up script. In the first example it passes the feeds.lua function and returns 8, and in the second it finds line 5 directly.

Some errors carry no position at all, and the text from `TimeHook` is the most important of them. If an endless loop runs in feeds.lua, the line of the calling function in Quillet.lua alone would not tell the user where the loop is. So when the innermost function with a line belongs to another chunk, `LineFromStack` puts that chunk's position in front of the text. It first asks `SplitPosition` whether the message already begins with one, so "feeds.lua:12: " is not written twice.

A syntax error in a file loaded with `dofile` comes out well under the same rule. That file has no function on the stack, but the message already names the file and its line, and the whole message is kept. The line shown is then that of the `dofile` call when the start-up script makes the call itself. If feeds.lua makes it, the position in feeds.lua goes in front of the other file's position, and the user can follow the chain.

It can also happen that no function of the start-up script is running. An event handler defined in feeds.lua is called by the host directly, and a tail call replaces the caller's frame. The line is then -1, which is what `SScriptError` documents for an error without a line. I prefer that to showing a number from a different file, since the description still says where the failure is.

The search needs a bound. `lua_getstack` walks from the innermost frame on each call, so visiting every level costs time that grows with the square of the depth. Endless recursion in feeds.lua ends in a stack overflow with a very deep stack, and a full walk could hold the program for a long time after the error. I stop after 1000 levels, which is far more than an ordinary script uses. Past that depth the line is -1 and the text still names the chunk.

Long names need care in the comparison. Lua copies a chunk name into `short_src`, which has room for `LUA_IDSIZE` bytes including the terminating zero, and a name given with "=" is cut at its end to fit. Comparing the full script name would then fail for the script's own errors. `ShownName` makes the same cut, and both `ParseScriptText` and `ErrorHandler` use it, so the compared strings match for a long file name too.

For the start-up script's own errors nothing changes. "Quillet.lua:12: boom" still gives "boom" and 12, and a member failure without digits between colons still gives its full text and the line of the call. One result does change: a script that catches its own error and raises it again with words in front and level 0 used to lose those words. Now the words stay, and the line is that of the function that raises it again.

Tests should pin both examples with their exact description and line. They should also cover a handler defined in a loaded chunk, which gives -1, and an endless loop in a loaded chunk, whose description starts with that chunk's position. A chunk made with `load` and a chosen chunk name is enough for these, so no extra file is needed. A script name longer than `LUA_IDSIZE` should still give a bare description and the right line, for a syntax error as well as a run-time error.

@@ -5,7 +5,9 @@
  * do nothing. The first two leave a function on the Lua stack for Call, which runs it protected
  * under a time limit and hands a failure to ShowError. While the script runs, the index functions
  * of two metatables lead names to the callbacks, and CallMethod runs the methods. The deadline,
- * limit and stopping flag are shared by the hook and the two clock classes.
+ * limit and stopping flag are shared by the hook and the two clock classes. The line of an error is
+ * always one of the script given to ParseScriptText; an error in another chunk (a file the script
+ * loads, a text it compiles) names that chunk and its line in the description.
  */
 #include "core/script/ActiveScriptHost.h"
 
@@ -35,6 +37,11 @@
 
 // The clock is read every so many instructions of a running script.
 constexpr int kInstructionsPerCheck = 1000;
+
+// How many stack levels are searched for the line of an error. lua_getstack counts from the
+// innermost level each time, so a walk over the whole stack of an endless recursion would take very
+// long.
+constexpr int kStackLevelsSearched = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,24 +109,49 @@
     }
 }
 
-// The line number at the front of an engine message ("<chunk>:<line>: <text>"), and the text
-// without it; -1 when the message names no position.
-int SplitPosition(const std::string& message, std::string& text)
-{
-    for (size_t colon = message.find(':'); colon != std::string::npos; colon = message.find(':', colon + 1)) {
-        // Only the first line of the message is searched. Without a line break, find gives npos,
-        // which is not below any colon's position.
-        if (message.find('\n') < colon)
-            break;
-        size_t end = colon + 1;
-        while (end < message.size() && message[end] >= '0' && message[end] <= '9')
-            ++end;
-        if (end == colon + 1 || message.compare(end, 2, ": ") != 0)
+// A script's name as the engine shows it in its messages and in lua_Debug::short_src: a name too
+// long for short_src is cut at its end.
+std::string ShownName(const std::string& scriptName) { return scriptName.substr(0, LUA_IDSIZE - 1); }
+
+// The line number of a position in `chunk` at the front of an engine message
+// ("<chunk>:<line>: <text>"), and the text without it; -1 and the whole message when the message
+// does not begin with such a position.
+int SplitPosition(const std::string& message, const std::string& chunk, std::string& text)
+{
+    text = message;
+    // Only the chunk's own name at the very front counts: "RefreshFeed: retry at 12:30: gave up"
+    // names no line, although its middle looks like a position.
+    const std::string front = chunk + ":";
+    if (message.compare(0, front.size(), front) != 0)
+        return -1;
+    size_t end = front.size();
+    while (end < message.size() && message[end] >= '0' && message[end] <= '9')
+        ++end;
+    if (end == front.size() || message.compare(end, 2, ": ") != 0)
+        return -1;
+    text = message.substr(end + 2);
+    return std::atoi(message.c_str() + front.size());
+}
+
+// The line at which the innermost running function of the chunk `script` stands; -1 when none is
+// found. When the error comes out of another chunk, that chunk's position is put in front of `text`,
+// unless the text begins with one already.
+int LineFromStack(lua_State* L, const std::string& script, std::string& text)
+{
+    bool innermost = true;
+    lua_Debug ar;
+    // Level 0 is the error handler. C functions have a current line of -1, so the loop passes over
+    // them to the script functions.
+    for (int level = 0; level < kStackLevelsSearched && lua_getstack(L, level, &ar); ++level) {
+        if (!lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0)
             continue;
-        text = message.substr(end + 2);
-        return std::atoi(message.c_str() + colon + 1);
-    }
-    text = message;
+        if (script == ar.short_src)
+            return ar.currentline;
+        std::string rest;
+        if (innermost && SplitPosition(text, ar.short_src, rest) < 1)
+            text = std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": " + text;
+        innermost = false;
+    }
     return -1;
 }
 
@@ -312,7 +344,7 @@
         std::string full = message ? std::string(message, length) : std::string("syntax error");
         lua_pop(L, 1);
         std::string rest;
-        const int line = SplitPosition(full, rest);
+        const int line = SplitPosition(full, ShownName(scriptName), rest);
         ShowError(status, rest, line >= 1 ? line : -1);
         return false;
     }
@@ -420,13 +452,14 @@
         const std::string text = ending ? kProgramEndingText : TimeLimitText(self->m_limit);
         lua_pushlstring(L, text.data(), text.size());
     }
-    // No position is added to the text, so ErrorHandler takes the line from the stack.
+    // No position is added to the text, so ErrorHandler takes the line from the stack, and with it
+    // the position in another chunk when the script was stopped there.
     lua_error(L);
 }
 
 // Lua calls this at the point of the error, before the stack unwinds, which is why the failing
-// line can still be found. It returns the text without its position and leaves the line in
-// m_errorLine for Call.
+// line can still be found. It leaves the line in the start-up script in m_errorLine for Call and
+// returns the text without that position; a position in another chunk stays in the text.
 int CActiveScriptHost::ErrorHandler(lua_State* L)
 {
     CActiveScriptHost* self = Self(L);
@@ -441,21 +474,13 @@
             message = std::string("error object is a ") + luaL_typename(L, 1) + " value";
         }
         std::string rest;
-        int line = SplitPosition(message, rest);
-        if (line < 1) {
-            // A failure without a position (raised by the program's members): the line of the
-            // innermost script function on the stack.
-            lua_Debug ar;
-            // Level 0 is this handler. C functions have a current line of -1, so the loop passes
-            // over them to the nearest script function.
-            for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-                if (lua_getinfo(L, "l", &ar) && ar.currentline > 0) {
-                    line = ar.currentline;
-                    break;
-                }
-            }
-        }
-        self->m_errorLine = line >= 1 ? line : -1;
+        const std::string script = ShownName(self->m_scriptName);
+        int line = SplitPosition(message, script, rest);
+        // A failure without a position (raised by the program's members or the time hook), or with
+        // one in another chunk: the line the start-up script had reached.
+        if (line < 1)
+            line = LineFromStack(L, script, rest);
+        self->m_errorLine = line;
         lua_pushlstring(L, rest.data(), rest.size());
     }
     return 1;
